The path of the banner page repeats the temporary folder's variable exactly as the user wrote it. A relative `temp` or `TMPDIR` gives a relative path, which means something only together with the working folder, and a value with a trailing slash gives a doubled slash before the file name. Wanted: `BannerFolder`, `BannerPagePath` and `WriteBannerPage` give an absolute path without doubled slashes or "." parts, naming the same folder as today. If the working folder cannot be determined, a relative value stays as written. Clean absolute values must give the results they give now.

`BannerFolder` takes the value from `TempVariable`, or else `TMPDIR`, or else "/tmp", and returns it untouched. The only thing it checks is that the value is not empty. `BannerPagePath` and `WriteBannerPage` then put "/" and `kBannerFileName` behind whatever came back. Any oddity in the variable therefore goes straight into the path that the caller receives and into the path that `WriteBannerFile` puts in its error message.

Two kinds of value come out badly. The first is a relative one. With `temp` set to "scratch" and the working folder "/home/u", `WriteBannerPage` returns "scratch/SKTemp1.htm" today. Opening the folder works, because the system resolves it against the working folder, but the returned string is of use only to code that resolves it in the same way. The banner pane keeps that returned path, and it probably hands it to a browser component as a local address, where a relative path is unreliable. An error report that quotes a relative path is also of little help to a user who does not know the working folder.

The second kind is a value with a slash at its end, which is common for temporary folders. With `temp` set to "/home/u/t/", the present result is "/home/u/t//SKTemp1.htm", and with "/" it is "//SKTemp1.htm". The file system accepts both, but they look wrong in a message and do not compare equal to the ordinary spelling of the same file.

I want to settle this where the folder is chosen, so that whatever starts from `BannerFolder` gets the same spelling. A small helper, `AbsoluteFolder`, puts the working folder in front of a relative value, then walks through the parts between slashes and keeps those that are neither empty nor ".". For the inputs above, "scratch" becomes "/home/u/scratch", "/home/u/t/" becomes "/home/u/t", and "/" stays "/". A value such as "/home/u/t" or "/var/tmp/x" is rebuilt to exactly itself, which matters because the existing tests expect those strings from `BannerFolder`.

The obvious shortcut is `lexically_normal` from the standard library, but it also folds ".." together with the part before it. If that part is a symbolic link, the folded path names a different folder from the one the system opens now. `canonical` would avoid that, but it needs the folder to exist and replaces links with their targets, so a missing folder would fail inside `BannerFolder` instead of reaching the usual `EBannerWriteError`. Leaving ".." in place is less tidy, but the page keeps going to the same folder. Ignoring relative values and falling through to "/tmp" would be simpler still, but it would silently override what the user set.

Finding the working folder can fail, for instance when it has been deleted. I use the form of `current_path` that takes an `error_code`, because the throwing form would let a `filesystem_error` out of functions whose callers have no reason to expect one. On failure the relative value goes back as written. Opening it then either still succeeds or fails in `WriteBannerFile`, which already turns a failed open into its own error with a reason.

The path is joined by hand in three places, and the root folder needs special care in each of them, since it is the one cleaned folder that still ends in a slash. A second helper, `PathIn`, therefore does the joining and adds a slash only where the folder does not already end in one. `WriteBannerFile` uses it too, so a caller that passes a folder with a trailing slash sees a single slash in the message. The folder it opens is still the string it was given. An empty folder still produces "/" and the name in the message, as it does now.

The comment in `BannerFolder` has to change with this. It says that an empty value would put the page into the root folder, which follows from plain joining. Once relative values are resolved, an empty one would mean the working folder instead. That is just as unwanted, so the emptiness checks stay and only their explanation changes. `WriteBannerPage` still asks for the folder once and uses that one answer both for writing and for the returned path, so the two cannot disagree even if the working folder changes in between.

Tests should pin `BannerPagePath` for a value with a trailing slash, for "/", for "./scratch" after changing the working folder, and for a value containing "..", which must keep that part. One test should call `WriteBannerPage` with a relative `temp` and check that the returned path is absolute and that the page can be read there. Another should pass a missing folder with a trailing slash to `WriteBannerFile` and check that the message has a single slash before the file name.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "files/replace_file.h"
 
@@ -21,6 +24,38 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
   throw EBannerWriteError("Cannot create file \"" + path + "\". " + reason);
+}
+
+// The path of the entry `name` in `folder`. The root folder ends in a slash already, and so may
+// a folder that a caller passes; neither gets a second one.
+std::string PathIn(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The same folder as an absolute path: a relative one is taken from the working folder, and
+// empty and "." parts are left out. A ".." part stays: after a symbolic link, folding it with
+// the part before it would name another folder.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::string full = folder;
+  if (folder[0] != '/') {
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    // No working folder to start from (it may have been deleted): the value stays as it is, and
+    // writing the page reports what is wrong with it.
+    if (error) return folder;
+    full = PathIn(working.string(), folder);
+  }
+  std::string plain;
+  std::istringstream parts(full);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty() || part == ".") continue;
+    plain += "/" + part;
+  }
+  if (plain.empty()) return "/";
+  return plain;
 }
 
 // The value of the first variable named "temp" in any letter case; empty when there is none.
@@ -53,17 +88,19 @@
 }
 
 std::string BannerFolder() {
-  // An empty value would put the page into the root folder, which an ordinary user cannot
-  // write to: every activation would end in an error report.
-  if (std::string temp = TempVariable(); !temp.empty()) return temp;
-  if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir != '\0') return tmpdir;
+  // An empty value counts as none: taken as a relative path, it would put the page into
+  // whatever folder the program happens to work in.
+  if (const std::string temp = TempVariable(); !temp.empty()) return AbsoluteFolder(temp);
+  if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir != '\0') {
+    return AbsoluteFolder(tmpdir);
+  }
   return "/tmp";
 }
 
-std::string BannerPagePath() { return BannerFolder() + "/" + std::string(kBannerFileName); }
+std::string BannerPagePath() { return PathIn(BannerFolder(), kBannerFileName); }
 
 void WriteBannerFile(const std::string& folderPath, std::string_view name, std::string_view content) {
-  const std::string path = folderPath + "/" + std::string(name);
+  const std::string path = PathIn(folderPath, name);
   try {
     const TFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.Valid()) throw TFileError(errno);
@@ -81,7 +118,7 @@
 std::string WriteBannerPage() {
   const std::string folder = BannerFolder();
   WriteBannerFile(folder, kBannerFileName, BannerPage());
-  return folder + "/" + std::string(kBannerFileName);
+  return PathIn(folder, kBannerFileName);
 }
 
 }  // namespace app
